In the s17 room tests, the checks for the set stone, the taken things and the second statue's socket share one test. If a walk ends on the wrong view, all later rows are skipped, and the test name does not say which case broke. Each of these rows, and each UV torch row, should run and be reported as a separate test with a readable name that still starts with S17. Please also cover a loaded torch that is selected and then deselected, and confirm that the taken-things walk is on the main view before anything is checked there.

The test S17Views.WhatIsSetTakenOrFittedShowsOnEveryViewThatDrawsIt runs three tables in one body. The first has four views, each with the stone set and not set, which makes 8 walks. The second has three things, each taken and not taken, which makes 6. The third has three socket states, each with the tablet on and off, which makes 6 more. One test name therefore stands for 20 separate games, because every pass of each loop constructs a new Gallery.

The real problem is the ASSERT_EQ on the frame in the first loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. A wrong frame in the stone table therefore ends the remaining stone rows and also the taken things and the sockets, which have nothing to do with the stone. Whoever fixes the first failure may then meet a second one that was there all along.

Take wall 2 with an empty hollow, where the table wants frame 621, and suppose the walk ends on 620. Under the present lines this is the second walk of the test, so the other 18 never run, and the report has one failed test with a scoped trace. With one test per row, only S17/S17StoneViews.TheSetStoneShowsOnTheViewThatDrawsIt/Wall2TheHollowEmpty fails. The other 19 rows run and report their own results.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ. I do not want that, because the next line checks whether s17_stoneset is shown, and on the wrong view that answer means nothing. It would add a misleading second failure or, when the stone is not set, a meaningless pass. A continue after a failed comparison would avoid this, but a single row still could not be run alone.

Splitting the body into three plain tests helps only in part. The stone rows could no longer stop the sockets, but they could still stop each other. The loops already build a fresh game per row, so each row is a test in everything but name. GoogleTest's value-parameterised tests fit that directly: the fixture builds the Gallery, GetParam gives the row, and a fatal assertion ends only that row.

The number of games constructed for the existing rows does not change, since each pass already constructs its own. The fixtures follow the pattern of S17, which derives from a GoogleTest base and from Gallery. The bodies can then call taps, flag and world directly, without going through a local variable. For the three view tables, Combine pairs each row with Bool, which replaces the loop over false and true.

The torch test, S17Safe, has the same shape: a local Case table, a loop and a Gallery per pass. It uses only EXPECT_EQ for its own checks, so a wrong frame does not cut it short. It still reports three situations under one name, and they deserve names of their own for the same reason. I convert it in the same way so that these tables read alike.

That table also has a gap. Its selected field is a bool, so the torch is tapped either once or not at all. No row covers a player who selects the loaded torch, changes their mind and taps it again. A safe that remembered the earlier selection would pass all three present rows. Replacing the bool with a tap count, uvTaps, makes that fourth row easy to write.

For the new row the values are loaded true, uvTaps 2 and frame 633. The first tap selects the torch and the second deselects it, which is how the item toggles of this game work. The safe should then open the plain keypad, with s17_uv still shown in the inventory. With uvTaps 1 and the same loaded torch, the expected frame stays 634 and the icon is gone. The shown check compares against 634, so it needs no change for the extra row.

The close-up needs care with two taps. The present code closes it once, after the optional tap. I move that step into the tap loop, so a view opened by selecting is closed before the torch is tapped again. Closing does not drop the selection: the existing row for the loaded torch already depends on that when it expects 634. For zero taps and one tap, the walk does the same as today.

The taken things have a quieter weakness. After the step to the seat and back, the test checks that the small copy is hidden when the thing is taken. That check would also hold on any other view, because an object that is not there is not shown either. The stone table already gives 620 as the frame after the same two taps, so I assert 620 before looking at the small copy. A fatal assertion is right here, since it now ends one row only.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it wants the names unique within a suite. The rows already carry readable phrases for SCOPED_TRACE, and I would rather not write a second label beside each one. A small helper capitalises each word and drops the spaces and punctuation. It skips an apostrophe without starting a new word, so "the box's picture, the stone set" becomes TheBoxsPictureTheStoneSet. The socket rows differ by ", the tablet on", so their names stay distinct as well.

The row structs need one more thing. Without a printer, GoogleTest shows a parameter as raw bytes in a failure message, and those bytes would include pointers. A PrintTo friend in each struct prints the phrase instead. For the combined tables, the message then shows the phrase together with the bool.

The visible effect is on test names. S17Views disappears and S17Safe gains a prefix, so a filter on the old full names has to follow. I use S17 as the instantiation prefix, so a filter such as S17* still selects these tests. The frames and the visibility expectations of the existing rows stay as they are, and what the tests now pin down in addition is the deselected torch and the main view's frame. The tables stay ahead of the test bodies, which GoogleTest allows, because an instantiation also covers tests defined after it.

@@ -2,13 +2,17 @@
 // the statue sequence, the keypad and the UV torch, the hint and magnifier give-backs, the
 // secret box, the set stone, the taken things and the second statue's socket on the views that
 // draw them, the tablet's rows on its screen, and the last level end. The walk is a runner script
-// (tests/walkthroughs/s17.txt).
+// (tests/walkthroughs/s17.txt). The torch at the safe, the set stone, the taken things and the
+// socket are tables: every row runs as a test of its own, named after the row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "room_world.h"
@@ -31,6 +35,23 @@
 };
 
 struct S17 : ::testing::Test, Gallery {};
+
+// A table row's phrase as a test name, which may hold only letters, digits and underscores:
+// "wall 2, the stone set" gives "Wall2TheStoneSet". An apostrophe doesn't start a new word.
+std::string caseName(const std::string& phrase) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : phrase) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 TEST_F(S17, TheBarsStepByExactModelValuesAndAreComparedRoundedUp) {
   hold("ipad");
@@ -241,31 +262,44 @@
   EXPECT_EQ(display(), "") << "every visit starts empty";
 }
 
-TEST(S17Safe, TheUvViewNeedsTheLoadedTorchSelected) {
-  struct Case {
-    const char* what;
-    // loaded goes straight into bat_test_17, with no batteries in the inventory; selected says
-    // whether the torch is tapped before the safe.
-    bool loaded, selected;
-    int frame;
-  };
-  const Case cases[] = {{"nothing selected", true, false, 633},
-                        {"the torch without batteries", false, true, 633},
-                        {"the loaded torch", true, true, 634}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Gallery g;
-    g.hold("uv");
-    g.flag("bat_test_17") = c.loaded;
-    g.taps({"s17_pics3", "s17_cop1", "s17_safe"});
-    if (c.selected) g.world.tap("s17_uv");
-    if (g.closeup() != 1) g.world.tap("close1_btn");
-    g.world.tap("s17_safe1");
-    EXPECT_EQ(g.world.frame(), c.frame);
-    // Entering the UV view takes the torch's icon away. In the other two rows the plain keypad
-    // opens and the torch stays in the inventory.
-    EXPECT_EQ(g.world.shown("s17_uv"), c.frame != 634);
+struct SafeVisit {
+  const char* what;
+  // loaded goes straight into bat_test_17, with no batteries in the inventory.
+  bool loaded;
+  // How often the torch is tapped before the safe: one tap selects it, a second deselects it.
+  int uvTaps;
+  int frame;
+  friend void PrintTo(const SafeVisit& v, std::ostream* os) { *os << v.what; }
+};
+
+struct S17Safe : ::testing::TestWithParam<SafeVisit>, Gallery {};
+
+INSTANTIATE_TEST_SUITE_P(
+    S17, S17Safe,
+    ::testing::ValuesIn(std::vector<SafeVisit>{
+      {"nothing selected", true, 0, 633},
+      {"the torch without batteries", false, 1, 633},
+      {"the loaded torch", true, 1, 634},
+      {"the loaded torch deselected again", true, 2, 633},
+    }),
+    [](const ::testing::TestParamInfo<SafeVisit>& p) { return caseName(p.param.what); });
+
+TEST_P(S17Safe, TheUvViewNeedsTheLoadedTorchSelected) {
+  const SafeVisit& visit = GetParam();
+  hold("uv");
+  flag("bat_test_17") = visit.loaded;
+  taps({"s17_pics3", "s17_cop1", "s17_safe"});
+  for (int i = 0; i < visit.uvTaps; ++i) {
+    world.tap("s17_uv");
+    // Selecting the torch can open its close-up; it is closed before the next tap. The
+    // selection outlasts that.
+    if (closeup() != 1) world.tap("close1_btn");
   }
+  world.tap("s17_safe1");
+  EXPECT_EQ(world.frame(), visit.frame);
+  // Entering the UV view takes the torch's icon away. In the other rows the plain keypad opens
+  // and the torch stays in the inventory.
+  EXPECT_EQ(world.shown("s17_uv"), visit.frame != 634);
 }
 
 TEST_F(S17, OpeningTheSafeSpendsTheTorchAndTheBatteriesForGood) {
@@ -309,83 +343,113 @@
   EXPECT_TRUE(world.shown("s17_mg"));
 }
 
-TEST(S17Views, WhatIsSetTakenOrFittedShowsOnEveryViewThatDrawsIt) {
-  struct Case {
-    const char* view;
-    std::vector<const char*> path;
-    int frame;
-  };
-  const Case cases[] = {
+// The views that draw the small box's hollow, each walked with the stone set and not set.
+struct StoneView {
+  const char* view;
+  std::vector<const char*> path;
+  int frame;
+  friend void PrintTo(const StoneView& v, std::ostream* os) { *os << v.view; }
+};
+
+struct S17StoneViews : ::testing::TestWithParam<std::tuple<StoneView, bool>>, Gallery {};
+
+INSTANTIATE_TEST_SUITE_P(
+    S17, S17StoneViews,
+    ::testing::Combine(::testing::ValuesIn(std::vector<StoneView>{
       {"the main view", {"s17_seat", "s17_back1"}, 620},
       {"wall 2", {"s17_pics2"}, 621},
       {"the box's picture", {"s17_pics2", "s17_ph2"}, 622},
       {"the box's picture magnified", {"s17_pics2", "s17_ph2", "s17_mg", "s17_usemg1"}, 625},
-  };
-  for (bool set : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.view) + (set ? ", the stone set" : ", the hollow empty"));
-      Gallery t;
-      t.hold("mg");
-      // The flag is written before the path is walked, because a view reads it when it is entered.
-      // For the same reason the first path leaves the main view and comes back, although the room
-      // starts there.
-      t.flag("stone_test_17") = set;
-      t.taps(c.path);
-      ASSERT_EQ(t.world.frame(), c.frame);
-      EXPECT_EQ(t.world.shown("s17_stoneset"), set);
-    }
-  // A thing to take lies in its own view and in that view's small copy on the main view until
-  // it is taken, and then in neither.
-  struct Taken {
-    const char* what;
-    const char* flag;
-    const char* small;
-    std::vector<const char*> path;
-    const char* there;
-  };
-  const Taken things[] = {
+    }), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<S17StoneViews::ParamType>& p) {
+      return caseName(std::string(std::get<0>(p.param).view) +
+                      (std::get<1>(p.param) ? ", the stone set" : ", the hollow empty"));
+    });
+
+TEST_P(S17StoneViews, TheSetStoneShowsOnTheViewThatDrawsIt) {
+  const auto& [view, set] = GetParam();
+  hold("mg");
+  // The flag is written before the path is walked, because a view reads it when it is entered.
+  // For the same reason the main view's path leaves it and comes back, although the room starts
+  // there.
+  flag("stone_test_17") = set;
+  taps(view.path);
+  ASSERT_EQ(world.frame(), view.frame);
+  EXPECT_EQ(world.shown("s17_stoneset"), set);
+}
+
+// A thing to take lies in its own view and in that view's small copy on the main view until
+// it is taken, and then in neither.
+struct TakenThing {
+  const char* what;
+  const char* flag;
+  const char* small;
+  std::vector<const char*> path;
+  const char* there;
+  friend void PrintTo(const TakenThing& t, std::ostream* os) { *os << t.what; }
+};
+
+struct S17TakenThings : ::testing::TestWithParam<std::tuple<TakenThing, bool>>, Gallery {};
+
+INSTANTIATE_TEST_SUITE_P(
+    S17, S17TakenThings,
+    ::testing::Combine(::testing::ValuesIn(std::vector<TakenThing>{
       {"the batteries on the ledge", "bat_pos_17", "s17_batsmall", {"s17_pics3"}, "s17_msk2"},
       {"the stone at the second statue", "stone_pos_17", "s17_stonesmall", {"s17_statue2"}, "s17_msk5"},
       {"the glue by the crown", "glue_pos_17", "s17_gluesmall", {"s17_crown"}, "s17_msk3"},
-  };
-  for (const Taken& thing : things)
-    for (bool taken : {false, true}) {
-      SCOPED_TRACE(std::string(thing.what) + (taken ? ", taken" : ", there"));
-      Gallery t;
-      t.flag(thing.flag) = taken;
-      // The room was already on its main view when the flag was written, so the test steps out to
-      // the seat and back to have it drawn again.
-      t.taps({"s17_seat", "s17_back1"});
-      EXPECT_EQ(t.world.shown(thing.small), !taken) << "the main view";
-      t.taps(thing.path);
-      EXPECT_EQ(t.world.shown(thing.there), !taken) << "its own view";
-    }
-  // The second statue's socket on the main view, lit or not: empty, ringed with glue, or with the
-  // eye in it, as the statue's own view of that state draws it.
-  struct Socket {
-    const char* state;
-    bool glued, eye;
-    int view;
-  };
-  const Socket sockets[] = {{"the socket empty", false, false, 648},
-                            {"the socket glued", true, false, 649},
-                            {"the eye set", true, true, 650}};
-  for (bool lit : {false, true})
-    for (const Socket& c : sockets) {
-      SCOPED_TRACE(std::string(c.state) + (lit ? ", the tablet on" : ""));
-      Gallery t;
-      t.flag("ipad_17") = lit;
-      t.flag("glue_test_17") = c.glued;
-      t.flag("eye_test_17") = c.eye;
-      t.taps({"s17_seat", "s17_back1"});
-      // With the eye set, the glue flag is still true, so the ring has to look at both flags: it
-      // shows for glue without the eye and gives way once the eye is in.
-      EXPECT_EQ(t.world.shown("s17_gluering"), c.glued && !c.eye);
-      EXPECT_EQ(t.world.shown("s17_eyeset"), c.eye);
-      t.taps({"s17_statue2"});
-      // The lit views lie three frames after the dark ones: 648 to 650 become 651 to 653.
-      EXPECT_EQ(t.world.frame(), c.view + (lit ? 3 : 0)) << "the statue's own view of that state";
-    }
+    }), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<S17TakenThings::ParamType>& p) {
+      return caseName(std::string(std::get<0>(p.param).what) + (std::get<1>(p.param) ? ", taken" : ", there"));
+    });
+
+TEST_P(S17TakenThings, AThingLiesInItsViewAndOnTheMainViewUntilTaken) {
+  const auto& [thing, taken] = GetParam();
+  flag(thing.flag) = taken;
+  // The room was already on its main view when the flag was written, so the test steps out to
+  // the seat and back to have it drawn again.
+  taps({"s17_seat", "s17_back1"});
+  // On any other view the small copy would be missing too, and a taken thing would pass unseen.
+  ASSERT_EQ(world.frame(), 620);
+  EXPECT_EQ(world.shown(thing.small), !taken) << "the main view";
+  taps(thing.path);
+  EXPECT_EQ(world.shown(thing.there), !taken) << "its own view";
+}
+
+// The second statue's socket on the main view, lit or not: empty, ringed with glue, or with the
+// eye in it, as the statue's own view of that state draws it.
+struct Socket {
+  const char* state;
+  bool glued, eye;
+  int view;
+  friend void PrintTo(const Socket& s, std::ostream* os) { *os << s.state; }
+};
+
+struct S17Socket : ::testing::TestWithParam<std::tuple<Socket, bool>>, Gallery {};
+
+INSTANTIATE_TEST_SUITE_P(
+    S17, S17Socket,
+    ::testing::Combine(::testing::ValuesIn(std::vector<Socket>{
+      {"the socket empty", false, false, 648},
+      {"the socket glued", true, false, 649},
+      {"the eye set", true, true, 650},
+    }), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<S17Socket::ParamType>& p) {
+      return caseName(std::string(std::get<0>(p.param).state) + (std::get<1>(p.param) ? ", the tablet on" : ""));
+    });
+
+TEST_P(S17Socket, TheMainViewDrawsTheSocketAsTheStatuesOwnViewDoes) {
+  const auto& [socket, lit] = GetParam();
+  flag("ipad_17") = lit;
+  flag("glue_test_17") = socket.glued;
+  flag("eye_test_17") = socket.eye;
+  taps({"s17_seat", "s17_back1"});
+  // With the eye set, the glue flag is still true, so the ring has to look at both flags: it
+  // shows for glue without the eye and gives way once the eye is in.
+  EXPECT_EQ(world.shown("s17_gluering"), socket.glued && !socket.eye);
+  EXPECT_EQ(world.shown("s17_eyeset"), socket.eye);
+  taps({"s17_statue2"});
+  // The lit views lie three frames after the dark ones: 648 to 650 become 651 to 653.
+  EXPECT_EQ(world.frame(), socket.view + (lit ? 3 : 0)) << "the statue's own view of that state";
 }
 
 TEST_F(S17, EveryTabletControlLiesOnItsScreenAndEachRowIsCentredThere) {
